Touch panning claims the finger everywhere in a window. Single-finger pans are requested in both directions even where nothing under the finger can scroll, so a drag there never reaches the control as mouse input. Nested panels suffer too: the inner panel takes the whole pan, and an outer panel that could scroll in the other direction stays still. Request single-finger pans only in directions that can scroll at the touched point, and let each direction move the nearest panel with something to scroll. A notification without a location should keep requesting both directions.

OnWindowsGestureNotify answers every gesture notification with one fixed GESTURECONFIG. It wants single-finger pans vertically and horizontally, and it blocks the gutter and inertia. The function ignores its lParam, so the answer is the same over a long list, a plain button or an empty stretch of the window. By contrast, the pan messages that follow are only useful if FindPanPanel returned a panel at GID_BEGIN, because without one they are left unhandled.

So the window claims a finger before it knows whether it can use it. Over a control that wants to be dragged, such as a slider, Windows turns the movement into a pan rather than into mouse messages, and the window then does nothing with that pan. The same happens across a panel that only scrolls vertically: a sideways drag is claimed although there is nothing to move sideways.

The second weakness is in DecodeWindowGesture. Both axes work on m_pPanPanel alone, with one position and one range. FindPanPanel passes false for the range, so the stored panel may be one whose content fits entirely. If that panel sits inside another one that does have something to scroll, the outer panel is never asked. The movement then goes into the overshoot, and the user sees panning feedback instead of scrolling content.

These two weaknesses belong together. The directions to request should be exactly those that a later pan can carry out, so both places need the same answer to one question: which panel does this axis move? I put that question into one helper, PanelOnAxis. It starts at a panel and goes outwards through FindScrollControl until it finds a scroll range above zero on the given axis. PanDirections asks it once per axis and turns the results into the single-finger flags.

The axis is passed as a pointer to a member of SIZE, so one loop serves cx and cy. If no panel has a range on that axis, PanelOnAxis returns the panel it started from. That matters for the pan itself: the movement then still goes through PanAxis with the same panel as today, and the overshoot feedback is computed as before. PanDirections can still tell the cases apart, because it checks the range of the panel it gets back.

The comment in FindPanPanel says that the nearest panel around the control is taken, so FindScrollControl probably begins at the parent of the control it is given. The loop should not depend on this completely, though. If the search ever returned the control it started from, the loop would never end, so PanelOnAxis treats that result as the end of the search. Passing true for the range lets the search skip panels that cannot scroll at all, which I understand is how the wheel uses it.

The finger's position comes with the notification: lParam points to a GESTURENOTIFYSTRUCT whose ptsLocation is in screen coordinates. FindPanPanel already takes a screen point, so I can use it unchanged and get the same starting panel that GID_BEGIN will get for that point. A zero lParam carries no location. In that case I keep requesting both directions, because a caller that sends the message without the structure should get what it gets today.

The directions that are not wanted have to go into dwBlock, not merely be left out of dwWant. A configuration set with SetGestureConfig stays with the window, so a direction allowed by an earlier touch would otherwise remain allowed at the next one. The gutter and inertia stay blocked as they are. Only single-finger pans are narrowed here, so a pan with two fingers can still arrive, and DecodeWindowGesture must still cope with a panel that has nothing to scroll.

With the platform's flag values, the present code always sends a want of 0x6 and a block of 0x18. Under the new code, a touch on a panel that scrolls only vertically, with no horizontally scrolling panel around it, sends a want of 0x2 and a block of 0x1C. A touch where there is no scrolling panel sends a want of 0 and a block of 0x1E, and Windows is then free to deliver the drag as ordinary mouse input.

For the pan, take a list with scroll range (0, 400) at position (0, 100) and no horizontal bar, inside a page with range (600, 0) at position (50, 0). The finger moves from (300, 300) to (280, 290). Today the list goes to (0, 110), the page stays at (50, 0), and the 20 units sideways go into m_nPanOvershootX. With the new code, the horizontal axis finds the page and moves it to (70, 0), the list still goes to (0, 110), and neither axis adds to the overshoot.

I considered making FindPanPanel itself skip panels without a range. That would be shorter, but it still yields one panel for both axes, so the list inside the page would keep failing. It would also return null where today a panel with idle bars takes the pan and shows feedback. Another option is to hand over to the outer panel whatever the inner one cannot take at its end. I decide against that, since it would replace the feedback that a user now gets on reaching the end of a list.

When both axes resolve to the same panel, that panel should still receive its new position in one SetScrollPos call followed by one Invalidate, so I copy the vertical result into the horizontal copy first. When the panels differ, each gets its own position with its other coordinate unchanged, and each is repainted. InvalidateRect and its relatives paint before they return, so two panels may cost two paints per message. I accept that, because both really can move. The overshoot totals, the feedback calls and the update of m_ptPanLast need no change.

The tests already replace the gesture functions with recorders through SetGestureFunctions, and that is the right place to pin this down. One test should send notifications with a location over a vertical panel, over a plain control and over nested panels, and compare the recorded dwWant and dwBlock. Another should send a notification with a zero lParam and expect both directions. A third should run the list-and-page example and check both scroll positions. A pan on a single panel with ranges on both axes should confirm that its position is the same as before.

@@ -1,6 +1,7 @@
-// Touch panning on Windows 7 and later: the window asks for single-finger pans, and a pan that
-// starts over a scrolling panel is remembered for the moves that follow. The gesture calls are
-// looked up by name, since XP has none of them.
+// Touch panning on Windows 7 and later: the window asks for single-finger pans in the directions
+// that can scroll under the finger, and a pan that starts over a scrolling panel is remembered for
+// the moves that follow. Each axis of a pan moves the nearest panel with something to scroll on it.
+// The gesture calls are looked up by name, since XP has none of them.
 #include "kivlib/control/ControlUI.h"
 #include "kivlib/control/PanelUI.h"
 #include "kivlib/core/SystemLibrary.h"
@@ -22,6 +23,33 @@
       SystemFunctionAs<PFN_UPDATEPANNINGFEEDBACK>(L"uxtheme.dll", "UpdatePanningFeedback"),
   };
   return functions;
+}
+
+const DWORD kSingleFingerPans =
+    GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
+
+// The panel that one axis of a pan moves: the nearest one, from the given panel outwards, with a
+// scroll range on that axis. Without any, it is the given panel, which then only overshoots.
+CPanelUI* PanelOnAxis(const CPaintManager& manager, CPanelUI* panel, LONG SIZE::*axis) {
+  CPanelUI* candidate = panel;
+  while (candidate && candidate->GetScrollRange().*axis <= 0) {
+    CPanelUI* const outer = manager.FindScrollControl(candidate, true);
+    // A search that gives back its own start has nowhere further to go.
+    candidate = outer == candidate ? nullptr : outer;
+  }
+  return candidate ? candidate : panel;
+}
+
+// The single-finger pans that can scroll something when the finger comes down on this panel; none
+// for null.
+DWORD PanDirections(const CPaintManager& manager, CPanelUI* panel) {
+  if (!panel) return 0;
+  DWORD directions = 0;
+  if (PanelOnAxis(manager, panel, &SIZE::cx)->GetScrollRange().cx > 0)
+    directions |= GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
+  if (PanelOnAxis(manager, panel, &SIZE::cy)->GetScrollRange().cy > 0)
+    directions |= GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;
+  return directions;
 }
 
 // One axis of a pan: the content follows the finger, and what the bar cannot take (or all of it,
@@ -59,12 +87,19 @@
   return g_bGesturesReplaced ? g_Gestures : system;
 }
 
-LRESULT CPaintManager::OnWindowsGestureNotify(UINT, WPARAM, LPARAM, int& handled) {
+LRESULT CPaintManager::OnWindowsGestureNotify(UINT, WPARAM, LPARAM lParam, int& handled) {
   const PFN_SETGESTURECONFIG configure = Gestures().setGestureConfig;
   if (!configure) return 0;
-  GESTURECONFIG config = {GID_PAN,
-                          GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY,
-                          GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA};
+  // The message tells where the finger came down. Without that, both directions are asked for.
+  DWORD directions = kSingleFingerPans;
+  if (const GESTURENOTIFYSTRUCT* notify = reinterpret_cast<const GESTURENOTIFYSTRUCT*>(lParam)) {
+    const POINT location = {notify->ptsLocation.x, notify->ptsLocation.y};
+    directions = PanDirections(*this, FindPanPanel(location));
+  }
+  // The configuration outlives the gesture, so a direction that is not wanted now has to be blocked
+  // explicitly; an earlier touch may have allowed it.
+  GESTURECONFIG config = {GID_PAN, directions,
+                          (kSingleFingerPans & ~directions) | GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA};
   // The message counts as handled only if Windows accepts the configuration; otherwise
   // RouteMessage lets it go on.
   if (configure(GetPaintWindow(), 0, 1, &config, sizeof(config))) handled = 1;
@@ -85,7 +120,8 @@
   if (gesture.dwID == GID_BEGIN) {
     m_ptPanLast = location;
     // Null is stored when no scrolling panel lies under the finger, and the pan messages that
-    // follow are then left unhandled.
+    // follow are then left unhandled. The panel is only the start of the search: every pan message
+    // looks from it outwards for the panel that each axis moves.
     m_pPanPanel = FindPanPanel(location);
   } else if (gesture.dwID == GID_PAN && m_pPanPanel) {
     const HWND window = GetPaintWindow();
@@ -97,21 +133,32 @@
       if (gestures.endPanningFeedback) gestures.endPanningFeedback(window, TRUE);
       m_nPanOvershootX = m_nPanOvershootY = 0;
     }
-    // Both axes work on this copy, and the panel gets the new position in a single call.
-    SIZE position = m_pPanPanel->GetScrollPos();
-    const SIZE range = m_pPanPanel->GetScrollRange();
-    PanAxis(m_pPanPanel->GetHorzScrollBar() != nullptr, position.cx, range.cx, m_ptPanLast.x, location.x,
-            m_nPanOvershootX);
-    PanAxis(m_pPanPanel->GetVertScrollBar() != nullptr, position.cy, range.cy, m_ptPanLast.y, location.y,
-            m_nPanOvershootY);
+    // Often one panel serves both axes, but a list that scrolls down inside a page that scrolls
+    // across gives two.
+    CPanelUI* const across = PanelOnAxis(*this, m_pPanPanel, &SIZE::cx);
+    CPanelUI* const down = PanelOnAxis(*this, m_pPanPanel, &SIZE::cy);
+    // Each axis works on its own copy of a position and changes only its own coordinate there.
+    SIZE acrossPosition = across->GetScrollPos();
+    SIZE downPosition = down->GetScrollPos();
+    PanAxis(across->GetHorzScrollBar() != nullptr, acrossPosition.cx, across->GetScrollRange().cx,
+            m_ptPanLast.x, location.x, m_nPanOvershootX);
+    PanAxis(down->GetVertScrollBar() != nullptr, downPosition.cy, down->GetScrollRange().cy,
+            m_ptPanLast.y, location.y, m_nPanOvershootY);
     if (gestures.updatePanningFeedback && (m_nPanOvershootX || m_nPanOvershootY))
       gestures.updatePanningFeedback(window, m_nPanOvershootX, m_nPanOvershootY,
                                      gesture.dwFlags & GF_INERTIA);
     // Each step is measured from the previous message, so the location is stored only after both
     // axes have used the old one.
     m_ptPanLast = location;
-    m_pPanPanel->SetScrollPos(position);
-    m_pPanPanel->Invalidate();
+    // A panel that serves both axes gets its new position in a single call.
+    if (down == across) {
+      acrossPosition.cy = downPosition.cy;
+    } else {
+      down->SetScrollPos(downPosition);
+      down->Invalidate();
+    }
+    across->SetScrollPos(acrossPosition);
+    across->Invalidate();
   } else {
     return 0;
   }
@@ -127,7 +174,9 @@
   CControlUI* control = FindControlFromPoint(screenPoint);
   if (!control) return nullptr;
   // The control itself is preferred if it is a scrolling panel; otherwise the nearest one around
-  // it is taken. Both checks pass false for the range, unlike the wheel, which passes true.
+  // it is taken. Both checks pass false for the range, unlike the wheel, which passes true: a panel
+  // with nothing to scroll still shows the panning feedback, and PanelOnAxis goes on from it to the
+  // panels around it that can scroll.
   if (control->IsSurportScroll(false) && control->GetInterface(L"Panel"))
     return static_cast<CPanelUI*>(control);
   return FindScrollControl(control, false);
